PadZeros and PadRightChar work out their padding in plain int arithmetic, which goes wrong when the width is near the lowest int or the text is longer than an int can count. Such calls can then pad heavily where no padding is due. Both routines should return the text unchanged in these cases, as their description promises for a text longer than the width. Results for ordinary widths must stay the same.

PadZeros and PadRightChar both compute the number of padding characters as width - static_cast<int>(text.size()) and hand the result to RepeatChar. When the text is already long enough, they rely on that difference being zero or negative, because RepeatChar then gives an empty string. The header describes both routines as leaving a longer text unchanged, so the count has to be right for any width and any length, not just for small ones.

There are two ways for the difference to go wrong. If width is close to the lowest int, subtracting the text length leaves the range of int, which is undefined behaviour in C++. For PadZeros("7", -2147483648) the expression is -2147483648 - 1; where it wraps, RepeatChar is asked for 2147483647 zeros, although the right answer is "7". The other way is the cast: a text of 4294967297 characters typically becomes 1 as a 32-bit int, so at width 2 it gains a zero despite being far longer than the width. An ordinary negative width such as -5 already works, since -5 - 1 is simply negative.

I want the comparison to come before the subtraction. A small helper, missingChars, returns 0 when width is zero or negative, or when the length is at least width, with that comparison made in std::size_t. Past that test the length is smaller than a positive int, so both the cast and the subtraction are safe. With it, PadZeros("7", -2147483648) gives "7", and the very long text comes back unpadded. PadZeros("7", 2) still gets one zero and gives "07", while "123" at width 2 still gets none.

Subtracting in a wider integer type would avoid the overflow, but RepeatChar takes an int, so the result would still have to be limited before the call. Throwing on a negative width would be a poor fit, because such a width is harmless today in nearly all cases and the promised result is well defined. The candidate search passes a sheet's CandNoLen to PadZeros, and the candidate import passes a length to PadRightChar; neither should have to deal with a new exception. Sharing one helper also keeps the two routines from drifting apart. Two comments have to follow: the overview says that padding relies on RepeatChar accepting negative counts, and the example in PadZeros speaks of asking for -1 zeros.

A test should call both routines with std::numeric_limits<int>::min() and a non-empty text, and expect the text back. It should also pin the boundary where the length equals width, a width of 0, and an empty text at a positive width, which must still be filled completely. The oversized text is better left to reading the code, since a test for it would need gigabytes of memory.

@@ -11,9 +11,21 @@
 namespace {
 
 // Small helpers for text, numbers, character buffers and font styles that keep no state between
-// calls. The padding routines rely on RepeatChar giving an empty string for a zero or negative
-// count, and the buffer routines limit their lengths to the span they are given. Both font style
-// routines work from kStyleWords, so a style added there is written and read alike.
+// calls. The padding routines take their counts from missingChars, which holds for any width and
+// any text length, and the buffer routines limit their lengths to the span they are given. Both
+// font style routines work from kStyleWords, so a style added there is written and read alike.
+
+// The number of characters that bring a text of the given length up to width; 0 when the text is
+// long enough already or width is not positive.
+int missingChars(std::size_t length, int width)
+{
+    // Compared before subtracting: a width near the lowest int would overflow the difference, and
+    // a length past the largest int would not survive the cast.
+    if (width <= 0 || length >= static_cast<std::size_t>(width))
+        return 0;
+    return width - static_cast<int>(length);
+}
+
 bool isBlankOrControl(char c)
 {
     // Where char is signed, bytes from 0x80 up are negative; without the cast they would count as
@@ -67,14 +79,13 @@
 
 std::string PadZeros(std::string_view text, int width)
 {
-    // "7" at width 2 needs one zero and gives "07"; "123" at width 2 asks for -1 zeros and so gets
-    // none.
-    return RepeatChar('0', width - static_cast<int>(text.size())) + std::string(text);
+    // "7" at width 2 needs one zero and gives "07"; "123" at width 2 is long enough and gets none.
+    return RepeatChar('0', missingChars(text.size(), width)) + std::string(text);
 }
 
 std::string PadRightChar(std::string_view text, int width, char ch)
 {
-    return std::string(text) + RepeatChar(ch, width - static_cast<int>(text.size()));
+    return std::string(text) + RepeatChar(ch, missingChars(text.size(), width));
 }
 
 std::string IfThenStr(bool flag, std::string_view a, std::string_view b)
